When a view template contains itself, directly or through other templates, creation stops at the nesting limit and the log gives only the type name of the refused element. That is often a common type such as "Button", so nobody can tell which template to correct. If the refused element is already being created further out, the log should also name the elements that lead from it back to itself, with any "ViewTemplate" they carry, and shorten very long loops. The existing message, the limit and what gets created stay as they are, and documents that are merely deep get no extra line.

CreateObject refuses an element once nestingDepth has reached kMaxNestingDepth, which is 256, and it logs one line with typeName and the limit. There are two quite different reasons for getting there. Either the document really is that deep, or a template leads back to itself and would nest for ever. The message is the same for both, and for the second it leaves out the one thing the template's author needs.

The name in the message makes this worse. typeName comes from TypeNameForXml, which gives the tag of the template registered under the element's tag when there is one. An element written as OkButton is therefore reported as Button if its template is a Button. The author searches the resources for Button and finds dozens of innocent ones, while the tag that closes the loop never appears.

The information is missing because the bookkeeping is only a number. nestingDepth is a thread-local int, and NestingLevel increments and decrements it. When the limit is hit, 256 creations are under way, but nothing records which elements they belong to. NestingLevel already lives exactly as long as one creation, so it is the natural place to keep the element as well.

I therefore turn the levels into a chain. Each NestingLevel holds a reference to its element, a pointer to the level outside it and its own depth, and a thread-local pointer names the innermost one. The constructor links itself in and the destructor puts the outer level back, so exceptions and early returns are handled just as the count handles them now. The depth of the first level is 1 and NestingDepth gives 0 when there is none, so the comparison with the limit lets through the same depths as before.

The reference is safe because CreateObject's own element pointer outlives the level. The creator and Deserialize both take their shared pointer by value, so neither can change the one in this frame, and element is not reassigned after the level is entered. A separate vector of handles beside the counter would also work, but then two pieces of thread-local state would have to be kept in step. The chain needs no allocation on the normal path.

The next question is how to recognise a loop. Comparing tags or type names is tempting but wrong, because a deep document of nested boxes repeats the same tag at every level without referring to itself. I compare the XML node instead, through GetNode. A node cannot be its own descendant in a tree, so meeting the refused node again among the open levels means that creation has come back to the same place. Those nodes cannot have been freed and their addresses reused, since the handles of the open levels keep their documents alive.

This relies on the template lookup handing out the same tree each time, which a registry of resources probably does. A lookup that parses the template afresh on every call would produce new nodes, and then no loop is found and only the existing line appears. I accept that, because a missing hint is better than calling a deep document endless.

Take a template registered as OkButton with the content Button, inside it a Box, and inside that another OkButton, and assume the view reads its template's children. The first creation is the OkButton in a window, the second is the Box, and they alternate from there, so the 257th is an OkButton and is refused. Today the log says "DObjectFactory : Button nested deeper than 256 levels is not created". With the change that line is followed by "DObjectFactory : nested without end through OkButton > Box > OkButton", which names the template and the way back to it.

For contrast, take a plain document of 300 nested Object elements, which is within the parser's own limit of 512. The element at level 257 is refused and the log names Object, both now and afterwards. DescribeLoop walks outwards through all 256 levels, finds no level with that node and gives an empty string, so no second line is written. An element that contains itself directly stops the walk at the innermost level and reads as the same name twice.

A tag does not always identify the template, because a view can also name one with "ViewTemplate", probably as an attribute of that name on its element. DescribeElement therefore adds the attribute when it has a value, so such a loop does not come out as a row of identical View tags. Loops can also be long, and Log drops any text above 4094 characters. I show at most 16 elements between the two ends and put "..." in place of the others, keeping those nearest the refused element.

I keep the loop in a line of its own rather than extending the present message. Anything that looks for the existing text still finds it, and if unusually long names make the second line too long for Log, the first is still written. The description is only built when IsLoggingEnabled says so, because a refused element should cost nothing extra while the log is off. CreateObject still returns null for it in every case.

A test should install a lookup that returns one shared template handle, use a type whose Deserialize also reads that template, raise the log level and capture the sink. It should pin both lines for a loop through two elements, and a single line for a document that is merely deeper than the limit. A loop with more than 16 elements in between should show the dots. It is also worth creating an ordinary object after a refusal, to check that the chain is empty again once the outermost creation has returned.

@@ -3,17 +3,29 @@
  * resolves the tag through the template lookup, and the Deserialize it calls comes back to
  * CreateObject for child elements. The registry and the three installed hooks are process-wide and
  * unlocked, so they must be in place before anything depends on them. A hook that is not installed
- * counts as nothing found or nothing to do.
+ * counts as nothing found or nothing to do. The creations under way are chained per thread, so that
+ * an element refused for its depth can be traced back to the template that contains itself.
  */
 #include "core/xml/DObjectFactory.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/util/Log.h"
 
 namespace Zell {
 namespace {
+
+// A longer loop is shortened in the log, which drops a line that does not fit its buffer.
+constexpr int kMaxShownInLoop = 16;
+
+// The tag as written, not the type it resolves to, and the template the element names itself.
+std::string DescribeElement(const DXml& element) {
+  const std::string viewTemplate = element.Attribute("ViewTemplate");
+  if (viewTemplate.empty()) return element.Tag();
+  return element.Tag() + " ViewTemplate=\"" + viewTemplate + "\"";
+}
 
 std::map<std::string, DObjectFactory::Creator>& Registry() {
   // Built on first use, so a registration made during static initialisation already finds the map
@@ -37,16 +49,54 @@
   return lookup;
 }
 
-// Creation recurses through Deserialize into the child elements; this counts the levels.
-thread_local int nestingDepth = 0;
+class NestingLevel;
 
+// Creation recurses through Deserialize into the child elements; this is the innermost level, and
+// each level leads to the one outside it. Null while nothing is being created.
+thread_local const NestingLevel* innermostLevel = nullptr;
+
+// One creation under way. The element must outlive the level.
 class NestingLevel {
  public:
-  NestingLevel() { ++nestingDepth; }
-  ~NestingLevel() { --nestingDepth; }
+  explicit NestingLevel(const DXml& element)
+      : element_(element), outer_(innermostLevel), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermostLevel = this;
+  }
+  ~NestingLevel() { innermostLevel = outer_; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
+
+  const DXml& Element() const { return element_; }
+  const NestingLevel* Outer() const { return outer_; }
+  int Depth() const { return depth_; }
+
+ private:
+  const DXml& element_;
+  const NestingLevel* const outer_;
+  const int depth_;
 };
+
+int NestingDepth() { return innermostLevel ? innermostLevel->Depth() : 0; }
+
+// The way from the element back to itself, outermost first ("A > B > A"), or "" when it is not
+// being created already. Nodes are compared, not tags: a deep document repeats its tags, but only
+// a template that contains itself comes back to the same node.
+std::string DescribeLoop(const DXml& element) {
+  const NestingLevel* start = innermostLevel;
+  while (start && start->Element().GetNode() != element.GetNode()) start = start->Outer();
+  if (!start) return std::string();
+  const std::string name = DescribeElement(element);
+  std::string loop = name;
+  int shown = 0;
+  for (const NestingLevel* level = innermostLevel; level != start; level = level->Outer()) {
+    if (shown++ == kMaxShownInLoop) {
+      loop.insert(0, "... > ");
+      break;
+    }
+    loop.insert(0, DescribeElement(level->Element()) + " > ");
+  }
+  return name + " > " + loop;
+}
 
 }  // namespace
 
@@ -96,15 +146,18 @@
   const std::string typeName = TypeNameForXml(element);
   auto found = Registry().find(typeName);
   if (found == Registry().end() || !found->second) return nullptr;
-  // Tested before this level is counted: depths 0 to 255 pass, and the 256th nested creation is
+  // Tested before this level is entered: depths 0 to 255 pass, and the 256th nested creation is
   // the last.
-  if (nestingDepth >= kMaxNestingDepth) {
+  if (NestingDepth() >= kMaxNestingDepth) {
     Log("DObjectFactory : %s nested deeper than %d levels is not created", typeName.c_str(), kMaxNestingDepth);
+    // A line of its own: should the loop be too long for the log, the line above is still written.
+    const std::string loop = IsLoggingEnabled() ? DescribeLoop(*element) : std::string();
+    if (!loop.empty()) Log("DObjectFactory : nested without end through %s", loop.c_str());
     return nullptr;
   }
-  // Restores the count on every way out, including the null return below and an exception from the
-  // creator or Deserialize.
-  NestingLevel level;
+  // Returns to the enclosing level on every way out, including the null return below and an
+  // exception from the creator or Deserialize.
+  NestingLevel level(*element);
   // The creator may register further types; the entry is copied before it runs.
   const Creator creator = found->second;
   auto object = creator(element);
